The tests for the Rechtsform and Religion texts and for the religion partner fields check single samples, so an error beside a sample can pass unnoticed. A religion field missing from the middle of a run would go undetected, and the two cases for the year 2000 ask about different keys. We want the tests to cover all religion fields of both persons and the numbers around them, key 23 on both sides of 2000, one-digit Religion keys around the year changes, and Rechtsform numbers beside the outermost keys, with a sign, with leading zeros or in malformed text. Existing checks stay.

The partner cases ask for the ends of things and leave the middle open. For the first person they check 0100402, 0100410 and 0100421, and for the second person 0101002 and 0101021. Nothing asks about 0100411 to 0100420, and the start of the second person's run, 0101010, is missing as well. If religionPartnerKennung lost 0100415, every present case would still pass, and the print template would probably lose the free text that belongs to that field.

The header promises a partner twenty higher for the 26 religion fields and an empty string for every other identifier. The known layout accounts for exactly that number: one single field plus the twelve numbers from 0100410 to 0100421 make 13, and the same 13 fields 600 higher belong to the second person. So I can state the expected answer for any number near these fields without guessing, and a full sweep is justified.

I therefore ask about each number from 0100000 to 0101999. The expectation comes from a small predicate that knows the single field and the run of the first person, and the second person is handled by subtracting 600 before asking the same predicate. Take 0100415: the present cases never pass it in, whereas the sweep expects 0100435 for it. For 0100409, which is also absent today, the sweep expects the empty string, because 0100409 lies just before the run.

The alternative is to write all 26 fields and their neighbours into the PartnerCase list. That would be long, it would invite typing errors, and it would still catch a superfluous field only where somebody had thought to list it. The sweep catches both kinds of error, and the failure message carries the kennung, so one wrong number is easy to find among 2000. I also count the answers that are not empty and expect 26. This ties the predicate in the test to the number in the header, so a slip in the predicate's own bounds cannot pass silently together with the same slip in the code.

The helper that builds a kennung fills the number up to seven digits with zeros. All numbers in the sweep have six digits, and so do the partners, since the highest expected partner is 0101041. The subtraction of the string length from 7 therefore cannot wrap around. The named list keeps its value as a set of readable examples, so I complete it with 0101010 and with one kennung that is a digit too short and one that is a digit too long. The sweep cannot reach these last two, because it builds only seven-digit texts.

The Religion cases have a different flaw. The comment says that the pairs pin both sides of a change of year, but ValidFrom2000Before asks for key 20 in 1999 while ValidFrom2000 asks for key 23 in 2000. If key 23 were wrongly valid in 1999 already, neither case would notice. I add key 23 in 1999 and expect kUnbekannt, so that the same key is asked on both sides, and I name this change in the comment. The case for key 20 stays as it is, because it still checks something of its own.

I do not extend key 29 in the same manner. Its two cases ask for 2011 and 2026, and the exact year in which it becomes valid would still have to be checked against the key table. An expected value that I merely suppose has no place in the test.

The comment also says that Religion keys are matched with their leading zero, and it gives "6" in 2011 as the example. That is one digit in one year. A lookup that read the key as a number for some years only could slip past it. Asking the digits 0 to 9 in 1999, 2000, 2005, 2006, 2011 and 2012 covers the years on both sides of the changes that the cases pin, and the expected answer is always kUnbekannt.

For the Rechtsform keys, the header says that a sign passes the number test but that only bare digits read as a key. No present case near LeadingBlank has a sign, so I add "+35" and "-35", both unknown. "35a" and a text of two blanks join them, because such texts must not be taken for key 35 or for an empty field with a text. The key 99 is marked as the last one, and 11 is probably the lowest, so 100 and 10 are the natural neighbours to ask, and both should be unknown.

The rule about a leading zero rests on "035" alone. I compare the answers with and without the zero for 1 to 99. This comparison needs no list of the texts and holds for unlisted numbers too, where both sides give the unknown text. On its own it would also pass if everything were unknown, but the case Listed still fixes the real text of "35", so that gap is closed.

The three loops are plain TEST functions with suite names of their own. They do not share the names of the parameterised fixtures, because a plain TEST does not use those fixtures. Parameterising 2000 numbers would only flood the test listing. EXPECT_EQ, rather than ASSERT_EQ, lets a loop report each wrong value in one go. No further header is needed, since std::to_string comes with string. The expectations follow from the header and the existing cases, so the program itself does not have to change.

@@ -24,8 +24,10 @@
 
 TEST_P(RechtsformTest, TextOfKey) { EXPECT_EQ(rechtsformText(GetParam().wert), GetParam().text); }
 
-// A leading zero does not change the key: "035" gives the text of "35". A leading blank does, so "
-// 35" is unknown, as are letters, an unlisted number, zero and the empty string.
+// A leading zero does not change the key: "035" gives the text of "35". A leading blank or a sign
+// does, so " 35", "+35" and "-35" are unknown, as are letters with or without digits in front, a
+// text of blanks, an unlisted number, zero and the empty string. Keys 11 and 99 are the outermost
+// ones, so the numbers next to them, 10 and 100, are unknown too.
 INSTANTIATE_TEST_SUITE_P(
     Cases, RechtsformTest,
     ::testing::Values(RechtsformCase{"Listed", "35", "Gesellschaft mit beschränkter Haftung"},
@@ -35,8 +37,20 @@
                       RechtsformCase{"Last", "99", "Sonstige ausländische Rechtsform"},
                       RechtsformCase{"LeadingBlank", " 35", kUnbekannt}, RechtsformCase{"Letters", "GmbH", kUnbekannt},
                       RechtsformCase{"Unlisted", "17", kUnbekannt}, RechtsformCase{"Zero", "0", kUnbekannt},
-                      RechtsformCase{"Empty", "", kUnbekannt}),
+                      RechtsformCase{"Empty", "", kUnbekannt}, RechtsformCase{"BeforeFirst", "10", kUnbekannt},
+                      RechtsformCase{"AfterLast", "100", kUnbekannt}, RechtsformCase{"PlusSign", "+35", kUnbekannt},
+                      RechtsformCase{"MinusSign", "-35", kUnbekannt},
+                      RechtsformCase{"DigitsAndLetters", "35a", kUnbekannt},
+                      RechtsformCase{"OnlyBlanks", "  ", kUnbekannt}),
     [](const auto& test) { return std::string(test.param.name); });
+
+// The leading zero makes no difference for any number up to 99, be it listed or not.
+TEST(RechtsformLeadingZeroTest, SameTextAsWithoutZero) {
+  for (int key = 1; key <= 99; ++key) {
+    const std::string wert = std::to_string(key);
+    EXPECT_EQ(rechtsformText("0" + wert), rechtsformText(wert)) << "key " << wert;
+  }
+}
 
 struct ReligionCase {
   const char* name;
@@ -52,9 +66,9 @@
 }
 
 // The pairs pin both sides of a change of year. Key 01 changes its spelling between 2011 and 2012,
-// key 06 loses its text in 2012, and key 24 gains one in 2006. Unlike the Rechtsform keys, these
-// are matched with their leading zero: "6" is unknown in 2011 although "06" has a text in that
-// year.
+// key 06 loses its text in 2012, key 23 gains one in 2000, and key 24 gains one in 2006. Unlike the
+// Rechtsform keys, these are matched with their leading zero: "6" is unknown in 2011 although "06"
+// has a text in that year.
 INSTANTIATE_TEST_SUITE_P(Cases, ReligionTest,
                          ::testing::Values(ReligionCase{"OldText", "01", 2011, "evangelisch-lutherisch"},
                                            ReligionCase{"NewText", "01", 2012, "Evangelisch-lutherisch"},
@@ -63,6 +77,7 @@
                                            ReligionCase{"ValidFrom2006Before", "24", 2005, kUnbekannt},
                                            ReligionCase{"ValidFrom2006", "24", 2006, "jüdische Gemeinde Hamburg"},
                                            ReligionCase{"ValidFrom2000Before", "20", 1999, kUnbekannt},
+                                           ReligionCase{"Key23Before2000", "23", 1999, kUnbekannt},
                                            ReligionCase{"ValidFrom2000", "23", 2000, "jüdische Gemeinde Hannover"},
                                            ReligionCase{"NewOnlyBefore", "29", 2011, kUnbekannt},
                                            ReligionCase{"NewOnly", "29", 2026,
@@ -72,6 +87,15 @@
                                            ReligionCase{"OneDigit", "6", 2011, kUnbekannt},
                                            ReligionCase{"Unlisted", "30", 2026, kUnbekannt}),
                          [](const auto& test) { return std::string(test.param.name); });
+
+// A one-digit key stays unknown on both sides of the changes of year that the cases above pin.
+TEST(ReligionOneDigitTest, UnknownAroundChangesOfYear) {
+  for (const int jahr : {1999, 2000, 2005, 2006, 2011, 2012}) {
+    for (int key = 0; key <= 9; ++key) {
+      EXPECT_EQ(religionText(std::to_string(key), jahr), kUnbekannt) << "key " << key << " in " << jahr;
+    }
+  }
+}
 
 // An empty partner means that the kennung belongs to no religion field.
 struct PartnerCase {
@@ -94,10 +118,37 @@
     Cases, ReligionPartnerTest,
     ::testing::Values(PartnerCase{"Single", "0100402", "0100422"}, PartnerCase{"RunStart", "0100410", "0100430"},
                       PartnerCase{"RunEnd", "0100421", "0100441"}, PartnerCase{"SecondPerson", "0101002", "0101022"},
+                      PartnerCase{"SecondRunStart", "0101010", "0101030"},
                       PartnerCase{"SecondRunEnd", "0101021", "0101041"},
                       PartnerCase{"BetweenSingleAndRun", "0100403", ""}, PartnerCase{"AfterRun", "0100422", ""},
+                      PartnerCase{"TooShort", "010040", ""}, PartnerCase{"TooLong", "01004020", ""},
                       PartnerCase{"WithPath", "/A/0100402", ""}, PartnerCase{"Empty", "", ""}),
     [](const auto& test) { return std::string(test.param.name); });
 
+// The kennung of a field number: seven digits, filled up with zeros in front.
+std::string kennungOf(int nummer) {
+  const std::string ziffern = std::to_string(nummer);
+  return std::string(7 - ziffern.size(), '0') + ziffern;
+}
+
+bool isReligionFieldOfFirstPerson(int nummer) {
+  return nummer == 100402 || (nummer >= 100410 && nummer <= 100421);
+}
+
+// Every number from 0100000 to 0101999 is asked, so a hole in a run or a field too many shows up
+// under its own kennung. Each person has 13 religion fields: the single one and 12 in the run.
+TEST(ReligionPartnerFieldsTest, ReligionFieldsAndNoOthersHaveAPartner) {
+  int withPartner = 0;
+  for (int nummer = 100000; nummer <= 101999; ++nummer) {
+    const std::string kennung = kennungOf(nummer);
+    const bool isReligion = isReligionFieldOfFirstPerson(nummer) || isReligionFieldOfFirstPerson(nummer - 600);
+    const std::string expected = isReligion ? kennungOf(nummer + 20) : std::string();
+    const std::string partner = religionPartnerKennung(kennung);
+    EXPECT_EQ(partner, expected) << "kennung " << kennung;
+    if (!partner.empty()) ++withPartner;
+  }
+  EXPECT_EQ(withPartner, 26);
+}
+
 }  // namespace
 }  // namespace vimo::print2::detail
